When neither compressed copy checks out and the source file is not sound either, start-up falls back to an empty database, even if a sound plain database still sits at the backup base path. Restore from that plain file instead, so devices and sessions are not lost needlessly.

The end of `restoreDatabase` handles the case where no compressed copy is usable. It looks at one more candidate, the file at `settings.sourcePath`: a sound one is kept with a warning, anything else is unlinked, and the function returns false either way. A plain database at the backup base path is not considered here. Such a file can exist beside the copies, for example when it could not be removed after the first compressed backup or when the process died just before removing it. It is probably older than the copies, but it is far better than starting with no devices.

The order of the candidates matters. A sound source file holds the last save, so it must still win over the plain file, and that case keeps its warning and its false result. Only after that do I try the base path. I apply the same integrity check there as to the source file, because a damaged plain file would only replace one broken start with another. Both checks read a file and test its content, so a small helper, `readSoundDatabase`, serves both. I do not want to try the plain file ahead of the compressed copies, since that could bring back old data while a good copy exists.

Suppose both copies are damaged, the source file is missing and `/var/config/lora/radiocore.db` is a sound database. Today the read of the source fails, the unlink has nothing to remove and the result is false. With the change, the plain content is written to the source path, a warning names the base path and the result is true, which matches the documented meaning that the source file holds a restored database. If the source file is sound as well, it stays untouched and the result is still false.

If the plain file is missing, damaged or cannot be written to the source path, the code falls through to the existing unlink and returns false, so an unsound source is still cleared. Start-up calls this function without using its result, so the new true value does not disturb it. A test should damage both copies and cover a sound plain file with no source, a sound plain file beside a sound source with different content, and a damaged plain file. It should check both the result and the content of the source file.

@@ -40,6 +40,11 @@
 }
 
 bool boardFileExists(const std::string& boardPath) { return NRV::System::fileExists(mapped(boardPath)); }
+
+// Reads a plain database file; false when it is missing or not sound.
+bool readSoundDatabase(const std::string& boardPath, std::string& database) {
+    return readBoardFile(boardPath, database) && isSoundDatabase(database);
+}
 
 void removeStaged(const std::string& boardPath) {
     ::unlink(mapped(boardPath + STAGED_SUFFIX).c_str());
@@ -240,11 +245,18 @@
     // A sound source file left by an earlier run of the process holds the
     // last save; it is kept rather than lost with the damaged copies.
     std::string current;
-    if (readBoardFile(settings.sourcePath, current) && isSoundDatabase(current)) {
+    if (readSoundDatabase(settings.sourcePath, current)) {
         NRV_LOG_WARNING("Keeping the database in %s", settings.sourcePath.c_str());
-    } else {
-        ::unlink(NRV::Paths::map(settings.sourcePath).c_str());
-    }
+        return false;
+    }
+    // A plain database that was not removed after the first compressed
+    // backup is older than the copies, but better than an empty one.
+    std::string plain;
+    if (readSoundDatabase(base, plain) && writeFile(settings.sourcePath, plain)) {
+        NRV_LOG_WARNING("Restored the plain database in %s", base.c_str());
+        return true;
+    }
+    ::unlink(NRV::Paths::map(settings.sourcePath).c_str());
     return false;
 }
 
